Preselecting a face and size in CXFontDialog does the same work more than once: the size list is filled and the sample redrawn for intermediate states nobody sees. setInitialFont should fill and redraw once, with the same final choice. faceList and sizeList need not emit change signals meanwhile.

setInitialFont goes through selectFace, selectSizePrefix and finally updateSample. selectFace makes the matching item current, and its comment admits that this already fills the edit, which means the list's currentTextChanged handler runs. selectFace then sets the edit again and calls fillSizes itself. That handler also refills the sizes and redraws the sample, and the size list has a similar one, so the explicit calls repeat what the signals have just done. updateSample adds a small repetition of its own, because it asks chosenFace for the font and again for the OK button.

The explicit calls cannot simply go in favour of the handlers. If the face is not in the list, or its item is already current, setCurrentItem changes nothing and no handler runs, yet the edit must still take face as given. The explicit path is therefore the one that covers every case, and the signals are the redundant half. I block both lists with QSignalBlocker in setInitialFont, where the whole sequence is visible. Putting a blocker in each helper would spread one decision over two functions.

Take "DejaVu Serif" with size 12, where the face is installed, offers that size, and neither value is current yet. Today the sizes are filled twice, once by the handler and once by selectFace, and the sample is drawn three times. With the signals blocked, there is one fillSizes call and one updateSample call, and the edits end up with the same texts. For a name that matches no item, the face handler does not run today either, so selectFace still sets the edit and fills the sizes once.

The blockers are released when setInitialFont returns, so later clicks in the lists reach their handlers as before. Code that listens to either list during setInitialFont would no longer hear from it; the callers I know of only read chosenFace and chosenSize afterwards. A test should pin down the chosen face and size, the sample's point size and the enabled OK button after preselection. It should then change the current face and check that faceEdit follows, which proves that the signals are live again.

@@ -129,13 +129,13 @@
 }
 
 void CXFontDialog::selectFace(const QString& face) {
-    // MatchFixedString matches the whole name case-blindly. setCurrentItem already fills the edit,
-    // which is then set to face exactly as given.
+    // MatchFixedString matches the whole name case-blindly.
     QList<QListWidgetItem*> found = faceList->findItems(face, Qt::MatchFixedString);
     if (!found.isEmpty()) {
         faceList->setCurrentItem(found.front());
         faceList->scrollToItem(found.front());
     }
+    // The edit takes face exactly as given, whether or not the list has it.
     faceEdit->setText(face);
     fillSizes();
 }
@@ -157,6 +157,11 @@
 }
 
 void CXFontDialog::setInitialFont(const QString& face, std::int32_t initialSize) {
+    // The lists' handlers would refill the sizes and redraw the sample during the selections below.
+    // selectFace and selectSizePrefix set the edits and the sizes themselves, and updateSample
+    // draws the finished choice once.
+    QSignalBlocker blockFaces(faceList);
+    QSignalBlocker blockSizes(sizeList);
     selectFace(face);
     // An initialSize of 12 over the sizes 6 to 12 selects the "12" entry.
     selectSizePrefix(QString::number(initialSize));
@@ -180,14 +185,15 @@
 }
 
 void CXFontDialog::updateSample() {
-    QFont font(chosenFace());
+    const QString face = chosenFace();
     const std::int32_t size = chosenSize();
     // An empty face, or no valid size, leaves the font's default for that part.
+    QFont font(face);
     if (size > 0)
         font.setPointSize(size);
     sample->setFont(font);
     // A face and a size are both needed for a choice.
-    okButton->setEnabled(!chosenFace().isEmpty() && size > 0);
+    okButton->setEnabled(!face.isEmpty() && size > 0);
 }
 
 } // namespace tessarel
